The catalogue dialog tests do not check that the rotor the user chose to fit is still chosen when the dialog is opened again. A choice that silently fell back to automatic would go unnoticed, and the user would get a fit of a rotor kind they did not ask for. We want coverage that the choice survives reopening, governs the next fit, and by itself leaves the calculation's inputs unchanged.

The rotor to fit is not an input like the rest of the dialog. The catalogue line, `kx` and the loss shares live in the input state, and a parameter file keeps them. The rotor lives in `FitChoices`, which the main window holds from one opening of the dialog to the next. It therefore needs its own check, because tests that look at the inputs or at a saved file cannot notice when it is lost. If the dialog wrote the choice to a copy, or always opened on automatic, the tests would probably still pass.

I add a case that works through the menu, as most of the fixture's tests do. The first opening should show `FitRotor::Auto`, the default of `FitChoices`. Then, for double, automatic and single in turn, one opening clicks the rotor and a second opening only looks. Constructing a `CatalogueDialog` directly with a local `FitChoices` would be shorter, but it would skip the main window's ownership of the choice, which is exactly the part that can break.

To look at the radio buttons I want a small helper, `ChosenRotors`, that returns the rotors whose buttons are checked. Comparing that list with a list of one rotor catches a wrong button, no button, or two buttons checked together. Checking only `isChecked()` on the expected button would miss the last of these. The order of the loop matters too. Automatic comes after double, so going back to the default has to be remembered as well, and single comes last because the final step relies on it.

A button that looks right does not prove that the fit reads the same choice. The last opening therefore types a catalogue with `ki` 3, `kp` 3 and `kmax` 1,2, leaves the rotor alone and presses the fit button. With the kept single cage, the verdict ends with the advice «выберите ротор «двойная клетка».». If the choice had fallen back to automatic, the verdict should not end that way, since that advice makes sense only for a one-cage fit. Today, a dialog that reopens on automatic after the user picked double goes unnoticed. With the new case, `ChosenRotors` returns automatic where double is expected, and the test fails under a trace carrying the rotor's number.

I also compare `InputsText` before the first opening and after all the choices. Choosing double must not turn the model's rotor into a double cage until a fit is applied, and the text of the whole input state would show that or any other stray write. This comparison has to come before the catalogue is typed, because typing rightly changes the inputs. Nothing in the program has to change, and no new include is needed, since `FitRotor` already comes with the dialog's header.

@@ -55,6 +55,15 @@
         QTest::keyClick(box, Qt::Key_Delete);
     else
         QTest::keyClicks(box, Q(text));
+}
+
+// The rotors the dialog shows as chosen; anything but one of them is a fault.
+std::vector<FitRotor> ChosenRotors(const CatalogueDialog &dialog) {
+    std::vector<FitRotor> chosen;
+    for (const FitRotor rotor : {FitRotor::Auto, FitRotor::Single, FitRotor::Double})
+        if (dialog.RotorButton(rotor)->isChecked())
+            chosen.push_back(rotor);
+    return chosen;
 }
 
 void Choose(QRadioButton *option) {
@@ -316,6 +325,32 @@
         EXPECT_TRUE(Contains(saved, line)) << line << saved;
 }
 
+// Catches a rotor choice lost with the dialog, shown but not the one fitted, or written into the
+// inputs though no fit was applied.
+TEST_F(CatalogueDialogTest, TheRotorToFitIsKeptFromOneOpeningToTheNext) {
+    const std::string before = InputsText(Inputs());
+    InDialog([&](CatalogueDialog &d) {
+        EXPECT_EQ(ChosenRotors(d), std::vector<FitRotor>{FitRotor::Auto});
+    });
+    for (const FitRotor rotor : {FitRotor::Double, FitRotor::Auto, FitRotor::Single}) {
+        SCOPED_TRACE(static_cast<int>(rotor));
+        InDialog([&](CatalogueDialog &d) { Choose(d.RotorButton(rotor)); });
+        InDialog([&](CatalogueDialog &d) {
+            EXPECT_EQ(ChosenRotors(d), std::vector<FitRotor>{rotor});
+        });
+    }
+    EXPECT_EQ(InputsText(Inputs()), before) << "the choice alone is no input";
+
+    // The last choice, one cage, is the one fitted though it is not clicked again.
+    InDialog([&](CatalogueDialog &d) {
+        TypeLine(d, With(Catalogue150kW, {{"ki", "3"}, {"kp", "3"}, {"kmax", "1,2"}}));
+        QTest::mouseClick(d.FitButton(), Qt::LeftButton);
+        ASSERT_FALSE(d.Report().lines.empty()) << d.Message()->text().toStdString();
+        const QString verdict = d.Report().lines.back()->text();
+        EXPECT_TRUE(verdict.endsWith("выберите ротор «двойная клетка».")) << verdict.toStdString();
+    });
+}
+
 // Catches the window keeping the fit's settings to itself: a fit whose split is rebalanced, with
 // a kx typed, applied, shows the split it used in its boxes, and the window's saved file is
 // `fit --kx --save-params`'s for the same line.
